While an object is dragged in the model tree, the insert mark can mislead. For a drop after an expanded list, the line is painted directly under the list's own row, above its first child, although the object lands behind the whole list. When an empty container would take the object inside, no mark is painted at all. A mark also appears on items inside the dragged object, where a drop is refused. The mark should show where the object will land, including inside a container, and should stay away from the dragged object's own contents, so users can trust it before releasing the button.

The mark comes from paintEvent, which paints only when a drag is running, dropTarget_ is set and dropPlace_ is not Onto. It takes the target's visualItemRect and draws one horizontal line, at rect.top() for Before and at rect.bottom() for any other place. That is right for an item that shows nothing beneath it. It is wrong for an expanded list, because rect covers the list's own row and not the rows of its children.

A drop after a target goes through MoveObjectAfter, which places the object after the reference in the reference's own list. In the tree, that position is below everything the target currently shows. Suppose an expanded list's row starts at y 40 with height 20 and three collapsed children of the same height follow. rect.bottom() is then 59, so the present line sits between the list and its first child and reads as "becomes the first child". The correct height is the bottom of the third child, 119.

I therefore want the last row shown under the target: descend to the last child for as long as the item is expanded and has children. A collapsed list, or an expanded one without children, gives the item itself, so the line stays at rect.bottom() in those cases. A nested list that is last and expanded is followed down as well, and one that is collapsed ends the descent. This needs only the items, so a small free function beside the other local helpers is enough and the class declaration stays as it is.

A long list may end below the viewport, and then a lone line at its end would be out of sight. Clamping the line to the viewport's bottom edge would paint it between two unrelated rows, which is the same kind of misleading mark again. Instead I also draw a vertical line along the target's left edge, from rect.bottom() down to the end of its rows. With the end in view, the two lines form a bracket around the children. With the end out of view, the vertical line runs off the bottom and still says that the place is further down. For the example it runs from 59 to 119, and for a target without shown children it is not drawn.

For Onto, the early return leaves the user without any painted mark, although this is the one place where the object changes its parent to the target itself. A frame around the row in the same colour is the natural counterpart to the line. With a pen two pixels wide, a frame on the plain rect would spill into the neighbouring rows, so I inset it by half the pen width. A row at x 20, y 40, 180 wide and 20 high gets a rectangle at 21, 41 of 178 by 18, and its stroke stays within the row. The width becomes a named constant because the pen and the inset both depend on it.

The third fault is in mouseMoveEvent, where refused depends only on whether the receiving list accepts the dragged object. Drop has a further rule, that a target inside the dragged object is refused, with or without a link modifier. If a group is dragged over one of its own lines and the receiving list accepts groups, refused is false today and the mark appears. With TreeIsInside(targetObject, dragged) tested first, refused is true and dropTarget_ stays null. The release changes nothing in either case, since Drop rejects that target before it begins a change.

I considered calling all of Drop's checks from the mouse handler, but they are interleaved with the choice of place and with links, and sharing them would be a larger restructuring. This check concerns only what lies inside the dragged object; the object's own item keeps its present treatment, because a drop there with a link modifier is allowed.

A test can drag a group over its own child and check that the child's item does not take the drop target look. For the painting, a grab of the viewport during a drag should show the mark colour at the bottom of an expanded list's last child and not across the list's own bottom edge, and around the row of an empty group. A collapsed list should still have its line at its own bottom edge.

@@ -36,6 +36,8 @@
 
 const QColor kSelectedText(224, 112, 0);
 const QColor kInsertMark(57, 114, 184);
+// The pen width of the insert mark in pixels.
+constexpr int kInsertMarkWidth = 2;
 
 // The bits of a property dialog's result that say what an operator shows (its current state, its
 // result, its operands).
@@ -131,6 +133,14 @@
         for (GObject* child = text->Children().FirstChild(); child != nullptr; child = child->Next())
             visit(child);
     }
+}
+
+// The item of the lowest row shown for `item` and what is expanded under it: the item itself when
+// it is collapsed or has no children.
+const QTreeWidgetItem* LastShownItem(const QTreeWidgetItem* item) {
+    while (item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
 }
 
 bool IsLinkModifier(Qt::KeyboardModifiers modifiers) {
@@ -593,7 +603,9 @@
                 receiver = text != nullptr ? &text->Children() : targetObject;
             }
             const auto* list = GObjectAs<GList>(receiver);
-            refused = list != nullptr && !list->AcceptsChild(dragged);
+            // A drop inside the dragged object is refused, so nothing in it is marked as a target.
+            refused = TreeIsInside(targetObject, dragged) ||
+                      (list != nullptr && !list->AcceptsChild(dragged));
         }
         if (!refused) {
             dropTarget_ = target;
@@ -692,13 +704,31 @@
 
 void CQuillmarTreeView::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    if (!dragging_ || dropTarget_ == nullptr || dropPlace_ == TreeDropPlace::Onto)
+    if (!dragging_ || dropTarget_ == nullptr)
         return;
     const QRect rect = visualItemRect(dropTarget_);
-    const int y = dropPlace_ == TreeDropPlace::Before ? rect.top() : rect.bottom();
     QPainter painter(viewport());
-    painter.setPen(QPen(kInsertMark, 2));
-    painter.drawLine(rect.left(), y, rect.right(), y);
+    painter.setPen(QPen(kInsertMark, kInsertMarkWidth));
+    switch (dropPlace_) {
+    case TreeDropPlace::Onto: {
+        // A frame round the item that takes the object inside, kept within the item's row.
+        const int inset = kInsertMarkWidth / 2;
+        painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    case TreeDropPlace::Before:
+        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+        break;
+    case TreeDropPlace::After: {
+        // The object lands behind all that the target shows under it. The line down the side ties
+        // the mark to the target, also when the end of a long list is out of view.
+        const int end = visualItemRect(LastShownItem(dropTarget_)).bottom();
+        if (end > rect.bottom())
+            painter.drawLine(rect.left(), rect.bottom(), rect.left(), end);
+        painter.drawLine(rect.left(), end, rect.right(), end);
+        break;
+    }
+    }
 }
 
 // ---- Drag and drop -----------------------------------------------------------------------------
